The HHelper tests make a reader assemble their expectations from fragments. The table of help files describes each outcome as two bare booleans, so a row ends in `true << false` and the columns have to be looked up. Where calls to the help viewer were recorded, the tests check a count and then pick calls out by index, so the expected sequence is stated nowhere.

Please make these expectations readable as whole outcomes: what kind of help a file gives, and which calls reach the viewer in which order. Nothing checked today may be lost, and the covered cases stay the same.

The table in `helpFileChoosesTheViewer_data` has a `file` column and two `bool` columns, `hasHelp` and `htmlHelp`. Its four rows end in `false << false`, `true << false`, `true << true` and `true << true`. The values are correct, but neither boolean says anything where it stands. A reader has to go back to the `addColumn` lines to learn which is which, and then work out that the pair `true`, `false` means a WinHelp file.

The tests with a `RecordingHelpViewer` have a similar weakness. They compare `viewer.calls.size()` with a number and then index into `viewer.calls` to check single members. In `topicsOpenInTheMainWindow` this takes eight lines, with one call copied into a local `topic` and the other read through `at(1)`. The fact being tested is that a topic request is followed by a contents request, both for the window "Main". No single line says so.

None of this is a wrong result. `QCOMPARE` returns from the test function when it fails, so the size check does protect the indexing after it. The cost is in reading and extending the tests: an added row invites swapped booleans, and an added call means changing a count and writing more indexed checks. I therefore want to change only how the expectations are written, not which behaviour they cover.

For the table, one enumeration is the natural replacement, because the two booleans together describe one thing, the kind of help the helper has. I call it `HelpKind`, with `NoHelp`, `WinHelp` and `Compiled` for the three combinations the table expects. I declare it inside the test class with `Q_ENUM`. That makes it usable as a Qt Test column without a separate metatype declaration, and it lets a failed `QCOMPARE` print the enumerator's name instead of `true` or `false`.

Folding two accessors into one value could easily lose a check. If `HelpKindOf` asked only `IsHtmlHelp()` first and returned `Compiled` when it was true, a helper with a compiled viewer but no help file would pass a row expecting `Compiled`. Today the `hasHelp` comparison would reject it. So I give that fourth combination its own value, `ViewerWithoutFile`, which no test expects. Each pair of answers then maps to a different enumerator, and comparing the enumerator is exactly as strict as comparing both booleans.

Take the row "winhelp" with `/opt/quarn/quarn.HLP`. At present `HasHelp()` is expected to be `true` and `IsHtmlHelp()` to be `false`, in two comparisons. With the enumeration the row ends in `HelpKind::WinHelp`, and `HelpKindOf(helper)` gives that value only for the same two answers. The row "qch-inside-the-name" moves from `true << true` to `HelpKind::Compiled`, which also matches its comment about counting as compiled help. The separate comparison of `HelpFile()` stays, since the kind says nothing about the path.

For the recorded calls I add two small static functions, `CommandsOf` and `TargetsOf`, which collect one member from each recorded call in order. `RecordingHelpViewer` already does this for context ids with `TopicsShown()`, so the tests gain two more lists of the same sort. Comparing whole lists checks the number of calls, their order and their content together, because `QCOMPARE` on two `QList` objects rejects a different size as well as a different element.

I considered giving `HelpViewerCall` an equality operator and comparing complete calls. That struct belongs to the program and has many members, such as `caller`, `lookup` and `popup`, which these tests do not examine. Comparing all of them would expect things that the tests do not establish today. I also considered one function template taking a pointer to member, but a call such as that is harder to read in a test than a plain name, and only two members are needed. Both functions stay in this test class, as no other test has to change for this purpose.

In `topicsOpenInTheMainWindow`, suppose the help file is `Quarn.qch` in the temporary folder. The two requests record `HelpContext` with topic 7050 and then `DisplayToc`, both with the target made of that path and `>Main`. The present lines check 2 as the size, then the command and target of each call by index. The new lines compare the commands with the list `HelpContext`, `DisplayToc`, and the targets with a list holding the same target twice.

The topic id and the owner need some care there. `TopicsShown()` returns the ids of `HelpContext` calls alone, so with the command list already fixed, comparing it with `QList<qint32>{7050}` checks precisely the id of the first call. The null owner is checked today for the topic call only. I keep that as one indexed check, because a list of owners would also make a claim about the contents call, which this test does not make at present. The index is safe since the command list has been compared before it.

Two tests contain the same pair of lines, a size of 1 and `CloseAll` at index 0: the one for the helper's destructor and the one that calls `ReleaseHelp()`. Each becomes a single comparison with `QList<HelpCommand>{HelpCommand::CloseAll}`. If a second command were recorded, the sizes would differ and the comparison would fail, just as the count does now. A list with one element contains no comma outside the template brackets, so it can stand directly inside the macro. The two-element lists get named locals, because the preprocessor would split their commas into extra macro arguments.

In `theChosenHelpFileLastsTheRun` the two `HasHelp()` checks become comparisons of the kind as well. After `ReleaseHelp()` the chosen file is still a `Quarn.qch`, so the shared instance must give `Compiled`. After `ReleaseGlobals()` it must give `NoHelp`. Both are slightly stricter than before, since they also look at `IsHtmlHelp()`. They should hold: the program-wide front end takes the start-up choice whenever it is made again, and the table already expects a helper with an empty file to have no compiled viewer.

What the tests should pin down afterwards is what they pin down now: the outcome for each of the four paths, the exact sequence of viewer commands, the window they go to, and the close on release. The data row names stay unchanged, so anyone selecting a single row on the command line can go on doing so. No program code is involved, and the cleanup between tests needs no attention because the new functions hold no state.

@@ -34,6 +34,41 @@
         return path;
     }
 
+    // What a helper has to show, read from HasHelp() and IsHtmlHelp() together. Each pair of
+    // answers has its own value, so comparing the kind is as strict as comparing both.
+    enum class HelpKind {
+        NoHelp,
+        WinHelp,
+        Compiled,
+        ViewerWithoutFile, // contradictory: no test expects it
+    };
+    Q_ENUM(HelpKind)
+
+    static HelpKind HelpKindOf(const HHelper &helper)
+    {
+        if (helper.HasHelp())
+            return helper.IsHtmlHelp() ? HelpKind::Compiled : HelpKind::WinHelp;
+        return helper.IsHtmlHelp() ? HelpKind::ViewerWithoutFile : HelpKind::NoHelp;
+    }
+
+    // The commands of all recorded calls, in order; comparing the list also checks their number.
+    static QList<HelpCommand> CommandsOf(const RecordingHelpViewer &viewer)
+    {
+        QList<HelpCommand> commands;
+        for (const HelpViewerCall &call : viewer.calls)
+            commands.append(call.command);
+        return commands;
+    }
+
+    // The targets of all recorded calls, in order.
+    static QStringList TargetsOf(const RecordingHelpViewer &viewer)
+    {
+        QStringList targets;
+        for (const HelpViewerCall &call : viewer.calls)
+            targets.append(call.target);
+        return targets;
+    }
+
 private slots:
     // QtTest calls this after each test function and each data row, so a help file chosen in one
     // does not reach the next.
@@ -42,27 +77,24 @@
     void helpFileChoosesTheViewer_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("hasHelp");
-        QTest::addColumn<bool>("htmlHelp");
-        QTest::newRow("none") << QString() << false << false;
-        QTest::newRow("winhelp") << "/opt/quarn/quarn.HLP" << true << false;
-        QTest::newRow("compiled-mixed-case") << "/opt/quarn/Quarn.QcH" << true << true;
+        QTest::addColumn<HelpKind>("kind");
+        QTest::newRow("none") << QString() << HelpKind::NoHelp;
+        QTest::newRow("winhelp") << "/opt/quarn/quarn.HLP" << HelpKind::WinHelp;
+        QTest::newRow("compiled-mixed-case") << "/opt/quarn/Quarn.QcH" << HelpKind::Compiled;
         // The name ends in .hlp, yet the .qch in the folder part makes it count as compiled help:
         // the match is anywhere in the path, in any case.
-        QTest::newRow("qch-inside-the-name") << "/opt/help.qch.d/quarn.hlp" << true << true;
+        QTest::newRow("qch-inside-the-name") << "/opt/help.qch.d/quarn.hlp" << HelpKind::Compiled;
     }
     void helpFileChoosesTheViewer()
     {
         QFETCH(QString, file);
-        QFETCH(bool, hasHelp);
-        QFETCH(bool, htmlHelp);
+        QFETCH(HelpKind, kind);
         HHelper helper;
         // A compiled file is set first so that each row also shows the second call replacing it;
         // the empty row must end with no help at all.
         helper.SetHelpFile(QStringLiteral("/opt/quarn/Quarn.qch"));
         helper.SetHelpFile(file);
-        QCOMPARE(helper.HasHelp(), hasHelp);
-        QCOMPARE(helper.IsHtmlHelp(), htmlHelp);
+        QCOMPARE(HelpKindOf(helper), kind);
         QCOMPARE(helper.HelpFile(), file);
     }
 
@@ -74,14 +106,13 @@
         helper.SetHelpFile(file);
         helper.DisplayTopic(7050);
         helper.DisplayContentsPage();
-        QCOMPARE(viewer.calls.size(), 2);
-        const HelpViewerCall topic = viewer.calls.at(0);
-        QCOMPARE(topic.command, HelpCommand::HelpContext);
-        QCOMPARE(topic.target, file + u">Main"_s);
-        QCOMPARE(topic.topicId, 7050);
-        QCOMPARE(topic.owner, nullptr);
-        QCOMPARE(viewer.calls.at(1).command, HelpCommand::DisplayToc);
-        QCOMPARE(viewer.calls.at(1).target, file + u">Main"_s);
+        const QString mainWindow = file + u">Main"_s;
+        const QList<HelpCommand> commands{HelpCommand::HelpContext, HelpCommand::DisplayToc};
+        const QStringList targets{mainWindow, mainWindow};
+        QCOMPARE(CommandsOf(viewer), commands);
+        QCOMPARE(TargetsOf(viewer), targets);
+        QCOMPARE(viewer.TopicsShown(), QList<qint32>{7050});
+        QCOMPARE(viewer.calls.at(0).owner, nullptr);
     }
 
     // A WinHelp file has no viewer here; without a file nothing is asked.
@@ -114,8 +145,7 @@
             HHelper helper;
             helper.SetHelpFile(HelpFileThatExists(QStringLiteral("Quarn.qch")));
         }
-        QCOMPARE(viewer.calls.size(), 1);
-        QCOMPARE(viewer.calls.at(0).command, HelpCommand::CloseAll);
+        QCOMPARE(CommandsOf(viewer), QList<HelpCommand>{HelpCommand::CloseAll});
     }
 
     // Log-off releases the front end; the next log-on still has help. Only
@@ -126,16 +156,15 @@
         const QString file = HelpFileThatExists(QStringLiteral("Quarn.qch"));
         SetProgramHelpFile(file);
         ReleaseHelp();
-        QCOMPARE(viewer.calls.size(), 1);
-        QCOMPARE(viewer.calls.at(0).command, HelpCommand::CloseAll);
-        QVERIFY(HHelper::Instance().HasHelp());
+        QCOMPARE(CommandsOf(viewer), QList<HelpCommand>{HelpCommand::CloseAll});
+        QCOMPARE(HelpKindOf(HHelper::Instance()), HelpKind::Compiled);
         QCOMPARE(HHelper::Instance().HelpFile(), file);
         HHelper::Instance().DisplayTopic(2000);
         // TopicsShown() leaves out the CloseAll recorded above and gives the topic ids alone.
         QCOMPARE(viewer.TopicsShown(), QList<qint32>{2000});
 
         ReleaseGlobals();
-        QVERIFY(!HHelper::Instance().HasHelp());
+        QCOMPARE(HelpKindOf(HHelper::Instance()), HelpKind::NoHelp);
     }
 };
 
